Cash-outs by ticket have no upper amount, although AFT cash-outs respect AFT_MAX_PAY_OUT. Operators need an optional TICKET_MAX_PAY_OUT setting in the same unit. PayOutViaTicket should refuse and log larger amounts, so that another way of paying can take them. A missing setting or 0 means no limit.

PayOutViaTicket asks IsCashoutTicketEnabled and then goes straight to AFTLockRequest(2), so the size of the amount never matters before the lock is requested. CanAFTCashout does compare its credits with AFT_MAX_PAY_OUT, which it first converts with the credit value. The ticket side needs a comparable limit. Returning false is the right answer above it, because CashOut tries PayOutViaAFT and PayOutViaTicket in either order and moves on when the first one refuses.

I put the check in PayOutViaTicket and leave IsCashoutTicketEnabled alone, since that method receives no amount and answers a question about printer and settings. The check comes before AFTLockRequest(2), so a refusal has no lock to give back. Both limits should mean the same thing, so the conversion moves into a small helper that CanAFTCashout uses as well, with the same arithmetic as today. The setting is optional, so I look for the parameter before calling GetParamInt64, which reports a missing one in the log.

With a credit value of 5 and TICKET_MAX_PAY_OUT at 500, the limit is 500 * 100 / 5 = 10000 credits. Today a cash-out of 10001 credits goes on to the lock request like any other. With the limit it returns false and logs the amount and the setting, while 10000 still passes. I test the setting for 0 before converting it. A limit of 1 with a credit value of 200 converts to 0 credits, and that must refuse a cash-out of 1 credit instead of turning into "no limit". The AFT side tests its limit after the conversion, and I keep that as it is.

A test should pin down the amounts at the limit and one above it, the missing and the zero setting, and that GetAFTLockStatus does not change on a refusal. It should also cover the limit that is smaller than one credit. It still has to be checked that no other part of the program uses the name TICKET_MAX_PAY_OUT already.

@@ -16,6 +16,12 @@
 #include <thread>
 
 namespace {
+// A pay-out limit in currency units as credits; with a credit value of 0 it is taken as it stands.
+uint64_t LimitInCredits(uint64_t limit, uint64_t creditValue)
+{
+    return creditValue != 0 ? limit * 100 / creditValue : limit;
+}
+
 // The credit meter moved by a default hook (a module without booking hooks).
 uint64_t MoveCreditMeter(TSASStateStore& store, uint64_t amount, bool in, int game, uint64_t* before,
                          uint64_t* after)
@@ -104,7 +110,7 @@
         // The limit is turned into credits, multiplying before dividing to keep precision:
         // AFT_MAX_PAY_OUT of 500 with a credit value of 5 gives 500 * 100 / 5 = 10000 credits. A
         // credit value of 0 would divide by zero, so the limit is then taken as it stands.
-        outLimit = d != 0 ? outLimit * 100 / d : outLimit;
+        outLimit = LimitInCredits(outLimit, d);
         // A limit of 0 means no limit, and the limit itself is still allowed: with 10000, a
         // cash-out of 10000 passes and 10001 does not.
         if (outLimit == 0 || credits <= outLimit)
@@ -151,6 +157,16 @@
 {
     if (!IsCashoutTicketEnabled())
         return false;
+    // The limit is optional, so the parameter is looked for before GetParamInt64 can log an error.
+    // 0 means no limit. It is tested before the conversion, so a limit below one credit still holds.
+    uint64_t limit = 0;
+    if (App() != nullptr && App()->GetParam("TICKET_MAX_PAY_OUT", 15) != nullptr)
+        GetParamInt64("TICKET_MAX_PAY_OUT", &limit);
+    if (limit != 0 && credits > LimitInCredits(limit, mState.GetCreditValue())) {
+        Logf(sas::kLogPlain, 0, "Can not payout %lu credits by ticket: TICKET_MAX_PAY_OUT is %lu.",
+             static_cast<unsigned long>(credits), static_cast<unsigned long>(limit));
+        return false;
+    }
     AFTLockRequest(2);
     // Nothing is printed here: the amount is left in the state store, and true means it was
     // accepted there. The acceptor must hold no ticket at that moment.
